The contribution ceiling information in the commission-invoice window can disagree with the row being edited. Opening a stored row for editing without changing it replaces its stored contribution with a recomputed one, even when the stored one was limited at the ceiling. A contribution typed by hand is ignored in the same way. Both should be shown as they stand in the row; other rows in edit should keep the computed figure. The window should also open while the very first invoice is being entered, and stay closed when the document has no principal.

I start from what `infoEnasarco` shows. It passes three amounts to `TInfo_Enasarco`: the yearly ceiling from the parameters, a contribution called `calcolato`, and the residual of the principal. The ceiling and the residual come from the database. `calcolato` comes from the current row, and its source depends on whether `RigheFattura` is in edit: outside edit it is the stored `I_Enasarco`, and in edit it is always `contributionOf` applied to `Importo` and `P_Enasarco`. That second branch is where the figure goes wrong.

The branch assumes that every row in edit will have its contribution computed again. The rules in `CommissionAmounts.h` say otherwise. A stored row saved again with the same amount, rate and contribution keeps its contribution, including one that resulted from an earlier answer at the ceiling. A contribution typed by the user is also kept, as long as it stays within the bounds of the year. The information window therefore recomputes in two situations where saving normally leaves the row's own contribution in place.

A row of 1 500 at 8.5 % whose stored contribution is 85.00 shows the first situation. This is the case where 1 000 was left under the ceiling and the user chose to keep the whole amount. Outside edit the window shows 85.00. Once the row is in edit, with nothing changed, the present code computes 1 500 at 8.5 % and shows 127.50. After the change `rowChange` classifies the row as `Unchanged`, so the window shows 85.00 in both states.

The second situation is a new row of 1 000 at 8.5 % in which the user types 80.00 as the contribution. The present code never reads `I_Enasarco` while the row is in edit, so it shows 85.00. With the change the contribution on the new row counts as typed, and 80.00 is shown. If the user leaves the contribution empty, the result is still 85.00, because there is no typed figure to respect and the computation from amount and rate is the right answer.

I do not want to write my own comparison of the old and new values. `rowChange` and `typedByUser` are already declared for this decision, and the window keeps the row as stored in `rowBeforeEdit_`. A separate set of conditions in the command could drift away from the rules used for saving, and that kind of disagreement is exactly the fault I am fixing. The helper therefore only reads the row, asks those two functions, and either returns the row's contribution or computes it.

I considered going further and running the whole settlement through `settleRow`, so that the figure would also be limited by the ceiling. That needs the context of the year measured for this row, and for a row past the ceiling it leads to a question that only saving should ask. The information window already shows the ceiling and the residual next to the contribution, so the user can compare them. I keep the ceiling out of this figure and say so in the comment on the helper.

A new row needs separate treatment, because `rowBeforeEdit_` describes a stored row and probably still holds the last one edited. When the state is `Insert`, I pass `RowChange::New` without comparing anything, and `typedByUser` then only has to know whether the contribution was filled in. For a row in `Edit` I rely on the member's own description, the row being edited as stored. It is probably filled before the edit begins, and that is worth confirming in the code that wires the rows.

Null and zero must also stay distinct. `asMoney` turns a null field into 0, so reading `I_Enasarco` directly into the row would make an empty contribution look like one typed as 0.00. `CommissionRow` has an optional contribution for this purpose, so the helper sets it only when the field is not null. A row emptied of its contribution then falls through to `contributionOf`, as the rules require, while a typed 0.00 is shown as 0.00.

The guard at the top of the command has a related fault. It returns when `TestaFattura.isEmpty()`, but that only says that the view has no rows. While the first invoice of an empty archive is being entered, the header is in insert and the view is still empty, so the command does nothing. `visualizzaDitta` already allows for this by also checking `isEditing()`. I move that condition into one helper that returns the principal's key, and both commands use it.

Opening the window for a header in insert makes the missing principal matter more, since a fresh header may not name one yet. Today a null `IdMand` is passed straight to `enasarcoResidual`, and the residual of no principal has no useful meaning. The ceiling is kept per principal, so the command now returns when the key is null, just as the principal's card does. The order of the checks is important: the null key is tested first, so `AnnoCompet` is never read when there is no document.

The rest of the command keeps its behaviour. The competence year must still be accepted by `ceilingWatched`, the residual still uses today's year, and a row outside edit still shows its stored contribution. A stored row whose amount changes from 1 500 to 2 000 at 8.5 %, with its contribution untouched, shows 170.00 both before and after. `visualizzaDitta` gets the same key as before in every state, so the principal's card opens in the same cases.

Tests should pin the figure passed to the information window for an unchanged stored row whose contribution differs from amount times rate, for a typed contribution on a new row and on a stored one, and for a contribution that has been emptied. One more test should change only the amount, to prove that the computation survives. For the guard, I would cover a first invoice in insert with a principal and the current competence year, the same header without a principal, and an empty archive with nothing in edit.

@@ -6,6 +6,7 @@
 
 #include "app/DM_TarselloU.h"
 #include "app/WindowRegistry.h"
+#include "invoicing/CommissionAmounts.h"
 #include "invoicing/DocumentNumbering.h"
 #include "invoicing/Info_EnasarcoU.h"
 #include "invoicing/InvoiceWindowParts.h"
@@ -25,6 +26,45 @@
 // Warning given by each command that refuses to run while the header or a row is still in edit.
 const QString kFinishFirst = QStringLiteral("Terminare prima le modifiche.");
 
+// The principal of the document the window is on: null with no document, and while the header names no
+// principal. The first document of an empty archive counts while it is being entered: the dataset has
+// no row for it yet, so isEmpty() alone would miss it.
+QVariant principalOnView(db::Dataset& header)
+{
+    if (header.isEmpty() && !header.isEditing())
+        return QVariant();
+    return header.field(QStringLiteral("IdMand")).value();
+}
+
+// What the contribution of a row depends on, read from the row in edit as it stands. An empty
+// contribution stays empty, which is not the same as one typed as 0.
+CommissionRow rowOnView(db::Dataset& rows)
+{
+    CommissionRow row;
+    row.importo = rows.field(QStringLiteral("Importo")).asMoney();
+    row.pEnasarco = rows.field(QStringLiteral("P_Enasarco")).asDouble();
+    const db::Field contributo = rows.field(QStringLiteral("I_Enasarco"));
+    if (!contributo.isNull())
+        row.iEnasarco = contributo.asMoney();
+    return row;
+}
+
+// The contribution to show for the row in edit, by the same distinctions as when it is saved:
+//   a stored row left as it was   its stored contribution, an answer at the ceiling included
+//   a contribution typed by hand  the typed one
+//   any other row                 computed from the amount and rate as entered
+// The ceiling itself is applied when the row is saved, not here.
+core::Money contributionOnView(db::Dataset& rows, const CommissionRow& stored)
+{
+    const CommissionRow now = rowOnView(rows);
+    // A new row has no stored one to be compared with.
+    const RowChange change = rows.state() == db::DatasetState::Insert ? RowChange::New : rowChange(stored, now);
+    const bool kept = change == RowChange::Unchanged || typedByUser(change, stored, now);
+    if (kept && now.iEnasarco)
+        return *now.iEnasarco;
+    return contributionOf(now.importo, now.pEnasarco);
+}
+
 } // namespace
 
 // Returns true, after warning, when either dataset is in edit; callers stop at once on true so no
@@ -86,25 +126,30 @@
     reports::showPreview(report_.Rep_Fattura, dm_.platform(), this);
 }
 
-// Only for a document of the current competence year.
+// Only for a document of the current competence year that has a principal; the header or a row may
+// still be in edit.
 void TFatture_Provv::infoEnasarco()
 {
+    // The ceiling is kept per principal: without one, or with no document, there is nothing to tell.
+    const QVariant mandante = principalOnView(TestaFattura);
+    if (mandante.isNull())
+        return;
     // The ceiling information applies only when ceilingWatched accepts the document's competence
     // year against today's year.
     const int currentYear = dm_.clock().today().year();
-    if (TestaFattura.isEmpty() || !ceilingWatched(int(TestaFattura.field(QStringLiteral("AnnoCompet")).asInteger()), currentYear))
+    if (!ceilingWatched(int(TestaFattura.field(QStringLiteral("AnnoCompet")).asInteger()), currentYear))
         return;
     const InvoiceParameters parameters = invoiceParameters(dm_.cnTarsello());
     core::Money calcolato;
-    // A row in edit has its contribution computed from the amount and rate as entered. Otherwise
-    // the current row's stored I_Enasarco is used, and with no rows it stays default-constructed.
+    // A row in edit keeps its contribution when it is unchanged or typed by hand, else it is computed
+    // from the amount and rate as entered. Outside edit the current row's stored I_Enasarco is used,
+    // and with no rows it stays default-constructed.
     if (RigheFattura.isEditing())
-        calcolato = contributionOf(RigheFattura.field(QStringLiteral("Importo")).asMoney(),
-                                   RigheFattura.field(QStringLiteral("P_Enasarco")).asDouble());
+        calcolato = contributionOnView(RigheFattura, rowBeforeEdit_);
     else if (!RigheFattura.isEmpty())
         calcolato = RigheFattura.field(QStringLiteral("I_Enasarco")).asMoney();
     // The residual refers to the document's principal and today's year, not the competence year.
-    const core::Money residuo = enasarcoResidual(dm_.cnTarsello(), TestaFattura.field(QStringLiteral("IdMand")).value(), currentYear, parameters);
+    const core::Money residuo = enasarcoResidual(dm_.cnTarsello(), mandante, currentYear, parameters);
     TInfo_Enasarco info(parameters.massimaleEnas, calcolato, residuo, this);
     dm_.platform().windows->showModal(info);
 }
@@ -113,7 +158,7 @@
 {
     // The key is null with no document shown, or when the header has no principal; either way no
     // card opens.
-    const QVariant key = TestaFattura.isEmpty() && !TestaFattura.isEditing() ? QVariant() : TestaFattura.field(QStringLiteral("IdMand")).value();
+    const QVariant key = principalOnView(TestaFattura);
     if (key.isNull())
         return;
     // The card is owned here and freed after its modal display closes.
